The hard sync test claims that a second sync inside the level dip restarts the dip, but it syncs again after a single tick and checks one sample. A dip that restarts at full depth yet stops too early would still pass. The test should follow the restarted dip through to its end, for second syncs early, midway and late in the dip, keeping today's expected values.

The test compares a synced oscillator with a free-running one. After the first sync it is thorough: it discards one tick, checks the difference against -1.2 * exp(-n / 2.0) for n from 1 to 15, and then expects 0 on the next tick. The second half, whose comment says that a second sync restarts the dip from n = 0, is much weaker. It syncs, ticks once, syncs again, discards one tick and checks a single difference. The end of the restarted dip is never examined.

That single sample does prove something. It expects -1.2 * exp(-0.5), about -0.728, whereas a dip that simply carried on would give -1.2 * exp(-1), about -0.441. It cannot show when the restarted dip ends, though. Suppose the depth restarted while the end was still counted from the first sync. With the second sync one tick later, the dip would stop at n = 15 of the new count, where the difference should still be about -0.00066. The present lines never reach that sample. The new lines compare it with a tolerance of 1e-12, so they would fail there.

Syncing again after one tick is also the mildest case, because the old and new counts differ by only one. I keep that case and add second syncs after 5 and 15 ticks. All three lie inside the dip, whose last nonzero sample is n = 15. After 5 ticks, a dip ending on the old schedule would already be gone at n = 11, where about -0.0049 is expected. After 15 ticks the old dip has almost faded, so a restart that fails to take effect stands out at once.

I could copy the existing loop into the second half, but the expected curve and its end would then be written twice and could drift apart. Instead, one helper does the sync, aligns the free oscillator's phase, discards the first tick and checks the whole dip. The first sync and each second sync both go through it, so a restarted dip is held to exactly the same standard as a fresh one. The formula, the tolerance and the end at n = 16 stay as they are, and the earlier single-sample check survives as n = 1 of the one-tick case.

The free oscillator does not need to tick while the synced one moves into the dip, because the helper sets its phase from the synced oscillator straight after the second sync. Each pass ends once the dip is over, so the next pass starts without a leftover one. Since the same expectations now run several times, a trace message gives the number of ticks before the second sync, which makes a failure easy to place. The oscillator probably keeps a single dip counter, in mDipCounter, that a sync resets, so I expect the stronger checks to hold without any change to the engine.

@@ -26,6 +26,19 @@
   for (int i = 0; i < n; ++i)
     out.push_back(o.tick());
   return out;
+}
+
+// Syncs one of two equal squares at 48 kHz and checks its dip against the other to the very end.
+void syncAndExpectWholeDip(Oscillator& synced, Oscillator& free)
+{
+  synced.hardSync(0.0);
+  free.setPhase(synced.phase());
+  // The first tick after the sync carries the residual correction on top of the dip.
+  synced.tick();
+  free.tick();
+  for (int n = 1; n < 16; ++n)
+    EXPECT_NEAR(synced.tick() - free.tick(), -1.2 * std::exp(-n / 2.0), 1e-12) << n;
+  EXPECT_NEAR(synced.tick() - free.tick(), 0.0, 1e-12);
 }
 
 } // namespace
@@ -108,25 +121,16 @@
     free.tick();
     synced.tick();
   }
-  synced.hardSync(0.0);
-  free.setPhase(synced.phase());
-  // The first tick after the sync carries the residual correction on top of the dip.
-  synced.tick();
-  free.tick();
-  for (int n = 1; n < 16; ++n)
-    EXPECT_NEAR(synced.tick() - free.tick(), -1.2 * std::exp(-n / 2.0), 1e-12) << n;
-  EXPECT_NEAR(synced.tick() - free.tick(), 0.0, 1e-12);
+  syncAndExpectWholeDip(synced, free);
 
-  // A second sync inside the dip restarts it from n = 0.
-  synced.hardSync(0.0);
-  free.setPhase(synced.phase());
-  synced.tick();
-  free.tick();
-  synced.hardSync(0.0);
-  free.setPhase(synced.phase());
-  synced.tick();
-  free.tick();
-  EXPECT_NEAR(synced.tick() - free.tick(), -1.2 * std::exp(-0.5), 1e-12);
+  // A second sync inside the dip restarts it from n = 0, and the new dip runs its full length.
+  for (int ticksIntoDip : {1, 5, 15}) {
+    SCOPED_TRACE(testing::Message() << "second sync after " << ticksIntoDip << " ticks");
+    synced.hardSync(0.0);
+    for (int i = 0; i < ticksIntoDip; ++i)
+      synced.tick();
+    syncAndExpectWholeDip(synced, free);
+  }
 }
 
 TEST(Oscillator, ExternalNoiseNeverWraps)
